The rules of the partition slot table are spread over the functions that use it. The test for a valid slot number is written out three times, once in inverted form, every access repeats the index conversion, and the test for an open descriptor exists twice. A change to any of these rules has to be made in several places, and a missed one would make registration, release, lookup and reads disagree. Please rework this so that each rule is stated once. Result codes, slot numbering and the exported functions must stay as they are for callers.

The table is a bare `std::array` of `PARTITION_INFO` pointers, and every function that touches it supplies the rules itself. `openPartition` and `zbGetPartition` both test `slot < 0 || slot >= kSlotCount` before they index. `zbReleasePartition` tests the same range the other way round, as `slot >= 0 && slot < kSlotCount`. All of them, and `zbRegisterPartition` as well, then cast the `int` to `size_t` by hand. None of this is wrong today, but the agreement between these functions rests only on the copies being kept alike.

The test for an open descriptor has the same problem. `openPartition` and `zbRegisterPartition` both spell out that the pointer must not be null and that `openFlags` must contain `kPartitionOpen`. These two have to agree: if registration accepted a descriptor that reads then reject, a volume reader would hold a slot from which it can never read. One predicate makes that agreement automatic instead of something to remember.

I therefore put the array inside a small class, `SlotTable`, with three operations: `add`, `remove` and `find`. The range test becomes the private `contains`, and because the array is private too, code outside the class cannot index it without passing through that test. The open test becomes a free function, `isOpen`, which takes the pointer and handles null itself. It stays outside the table deliberately, since the table's business is which slot holds which pointer, not what state the descriptor is in.

A smaller step would be to add only a free helper for the range test and leave the array where it is. That removes the repeated comparison, but each function would still have to remember to call the helper and to cast afterwards. Another option is to build `zbReleasePartition` and the reads on top of `zbGetPartition`. That works for lookups but not for release, which has to write to the slot and not merely read the pointer. The class covers both with little code.

`find` must not look at the open flag. `zbGetPartition` at present returns whatever pointer is stored, even if the descriptor's flag has been cleared after registration, whereas `openPartition` returns null in that situation. I keep this difference by having `zbGetPartition` return the result of `find` directly and having `openPartition` pass it through `isOpen`. If the flag test moved into the table, `zbGetPartition` would start to return null for a registered descriptor, and that would be a visible change.

Registration needs some care because it reports through both a return value and the `slot` reference. Today `slot` is set to `kNoSlot` first, and the loop overwrites it only on success. In the new form `add` returns the index it used, or `kNoSlot` if there is no free entry, and that value goes straight into `slot`. The return code follows from it: `rc::kOk` for a real slot number, `rc::kSlotNotOpen` for `kNoSlot`. The early assignment stays, because the null or not-open case returns before `add` is reached, so the comment about failures leaving `slot` at `kNoSlot` remains true.

Take a table of eight slots, where slots 0 to 2 and 4 to 7 are occupied and slot 3 has just been released. Under the present lines the loop passes the first three entries, finds null at index 3, stores the pointer there, sets `slot` to 3 and returns `rc::kOk`. Under the new lines `add` makes the same walk and returns 3, so `slot` is 3 and the result is again `rc::kOk`. If slot 3 is taken as well, the present loop runs out and returns `rc::kSlotNotOpen` with `slot` still at -1. In the new code `add` returns `kNoSlot`, which gives the same pair of values.

For the boundaries, take slot numbers 8 and -1. Currently `zbGetPartition(8)` returns null because `8 >= kSlotCount` holds, and `zbReleasePartition(-1)` does nothing because `slot >= 0` fails. With `contains`, both numbers give false, so `find` returns null and `remove` leaves the array untouched. The -1 case matters in practice: `VOLUME_BASE` passes its stored slot number to `zbReleasePartition`, and after a failed registration that number is `kNoSlot`.

Initialisation is the other point I want to preserve. The present array is a namespace-scope object that starts out filled with null pointers and needs no code at startup. `SlotTable` has a single member with an empty brace initialiser and no user-written constructor, so its implicit constructor is usable in constant initialisation and the object is ready just as early. A volume reader built during static initialisation would therefore still find a valid empty table.

Since the class uses `std::size_t` by name, I include `<cstddef>` directly instead of relying on another header to bring in `size_t`. The comment at the top of the file should also say where slot numbers are checked, because that is what the next person to change the table needs to know. What it says about registration taking the lowest free slot and about reads passing `openPartition` still holds.

The tests should not need new expectations, because nothing observable is meant to move. The existing ones already register into a released slot 3, release `kSlotCount`, and read through -1 and `kSlotCount` expecting `rc::kSlotNotOpen`. Two cases would be worth pinning down if they are not covered yet: a full table leaves `slot` at `kNoSlot`, and a descriptor whose open flag is cleared after registration is still returned by `zbGetPartition` while `zbLogRead` refuses it. The second one protects the distinction between `find` and `openPartition`, which is the easiest thing to lose in this rework.

@@ -1,6 +1,7 @@
 /*
  * Keeps a fixed table of non-owning PARTITION_INFO pointers and turns slot-relative sector reads
- * into reads on the current SectorSource. Registration takes the lowest free slot. A read passes
+ * into reads on the current SectorSource. SlotTable owns the table and is the one place that checks
+ * slot numbers against its size. Registration takes the lowest free slot. A read passes
  * openPartition, which also requires the open flag, and then readChecked. readChecked bounds the
  * range by the descriptor's sectorCount, adds firstSector and narrows the values to the source's
  * 32-bit interface. The scaled read multiplies both sector and count by sectorMultiplier before
@@ -9,6 +10,7 @@
 #include "engine/EngineSlots.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "common/ResultCodes.h"
@@ -18,16 +20,52 @@
 
 namespace {
 
-std::array<PARTITION_INFO *, kSlotCount> g_slots{};
+// Which descriptor sits in which slot. Whether a descriptor is open is not the table's concern.
+class SlotTable
+{
+public:
+    // Stores info in the lowest free slot and returns its number, or kNoSlot when all slots are taken.
+    int add(PARTITION_INFO *info)
+    {
+        for (std::size_t i = 0; i < m_slots.size(); ++i) {
+            if (m_slots[i] == nullptr) {
+                m_slots[i] = info;
+                return static_cast<int>(i);
+            }
+        }
+        return kNoSlot;
+    }
+
+    // Frees the slot; out-of-range numbers are ignored.
+    void remove(int slot)
+    {
+        if (contains(slot))
+            m_slots[static_cast<std::size_t>(slot)] = nullptr;
+    }
+
+    // The descriptor in slot, open or not; nullptr when the slot is free or out of range.
+    PARTITION_INFO *find(int slot) const
+    {
+        return contains(slot) ? m_slots[static_cast<std::size_t>(slot)] : nullptr;
+    }
+
+private:
+    static bool contains(int slot) { return slot >= 0 && slot < kSlotCount; }
+
+    std::array<PARTITION_INFO *, kSlotCount> m_slots{};
+};
+
+SlotTable g_slots;
+
+bool isOpen(const PARTITION_INFO *info)
+{
+    return info != nullptr && (info->openFlags & kPartitionOpen) != 0;
+}
 
 PARTITION_INFO *openPartition(int slot)
 {
-    if (slot < 0 || slot >= kSlotCount)
-        return nullptr;
-    PARTITION_INFO *info = g_slots[static_cast<size_t>(slot)];
-    if (info == nullptr || (info->openFlags & kPartitionOpen) == 0)
-        return nullptr;
-    return info;
+    PARTITION_INFO *info = g_slots.find(slot);
+    return isOpen(info) ? info : nullptr;
 }
 
 int readChecked(PARTITION_INFO &info, uint64_t sector, void *buffer, uint64_t count)
@@ -55,29 +93,20 @@
 {
     // Set first, so every failure below leaves slot at kNoSlot.
     slot = kNoSlot;
-    if (info == nullptr || (info->openFlags & kPartitionOpen) == 0)
+    if (!isOpen(info))
         return rc::kSlotNotOpen;
-    for (int i = 0; i < kSlotCount; ++i) {
-        if (g_slots[static_cast<size_t>(i)] == nullptr) {
-            g_slots[static_cast<size_t>(i)] = info;
-            slot = i;
-            return rc::kOk;
-        }
-    }
-    return rc::kSlotNotOpen;
+    slot = g_slots.add(info);
+    return slot == kNoSlot ? rc::kSlotNotOpen : rc::kOk;
 }
 
 void zbReleasePartition(int slot)
 {
-    if (slot >= 0 && slot < kSlotCount)
-        g_slots[static_cast<size_t>(slot)] = nullptr;
+    g_slots.remove(slot);
 }
 
 PARTITION_INFO *zbGetPartition(int slot)
 {
-    if (slot < 0 || slot >= kSlotCount)
-        return nullptr;
-    return g_slots[static_cast<size_t>(slot)];
+    return g_slots.find(slot);
 }
 
 int zbLogRead(int slot, uint32_t sector, void *buffer, uint32_t count)
